The hand-built GIF image in the HandMadeFiles test exists in one layout: interlaced rows with a local colour table. Check the same picture with rows in order and with only the global table as well, so that row placement and palette choice are pinned independently of each other.

The image descriptor in this block ends with the flags byte 0xC0, followed by a two-entry local table of red and green. That byte sets two bits at once: 0x80 for the local table and 0x40 for interlacing. A reader that always de-interlaces, or that handles the global table wrongly when no local one is present, still passes this block, because nothing here clears either bit.

The pixel data does not depend on those bits, so I run the existing block once for each of 0xC0, 0x80, 0x40 and 0. The local table bytes go in only when 0x80 is set, since otherwise a reader would rightly take them for image data. A second block with its own packed codes would repeat the bit packing for no gain. SCOPED_TRACE names the flags value, because the row number alone no longer identifies a failure.

The expectations have to follow the flags. With 0xC0, decoded row 1 lands on row 8, so pixel (0, 8) is green, as it is today. With 0x80, decoded row 1 stays on row 1, so the green pixel to check is (0, 1), while row 8 holds index 0. Without the local table, index 0 and index 1 take the global colours. The table that header writes is black then white, so flags 0 give black at (0, 0) and white at (0, 1).

The row loop is what separates the two orders. Row 2 holds index 1 when interlaced, because decoded row 3 lands there, but index 0 when the rows are in order. Row 1 holds index 1 either way, so the colour check on it says something about the palette but not about the placement. The 0xC0 pass keeps its present checks, and the width of 0 that takes the screen's width is now asserted in all four passes. I expect the reader to pass as it stands, since its header promises a de-interlaced 8-bit bitmap and a global table is the ordinary case for a GIF.

@@ -244,12 +244,17 @@
         r.LoadFromStream(s);
         EXPECT_TRUE(r.Empty());
     }
-    // Width 0 in the descriptor takes the screen's; 10 interlaced rows; a
-    // local colour table replaces the global one.
-    {
+    // Width 0 in the descriptor takes the screen's; 10 rows, interlaced or
+    // in order; a local colour table replaces the global one, which serves
+    // when there is no local one.
+    for (const int flags : {0xC0, 0x80, 0x40, 0}) {
+        const bool local = flags & 0x80, interlaced = flags & 0x40;
+        SCOPED_TRACE("descriptor flags " + std::to_string(flags));
         Bytes f = header(2, 10);
         f.insert(f.end(), {0x21, 0x42, 1, ',', 0});
-        f.insert(f.end(), {0x2C, 0, 0, 0, 0, 0, 0, 10, 0, 0xC0, 255, 0, 0, 0, 255, 0});
+        f.insert(f.end(), {0x2C, 0, 0, 0, 0, 0, 0, 10, 0, uint8_t(flags)});
+        if (local)
+            f.insert(f.end(), {255, 0, 0, 0, 255, 0});
         // Code size 2: clear (4), then rows of 1 1 and 0 0 alternately
         // as literal codes of 3 bits, end (5).
         std::vector<unsigned> codes = {4};
@@ -282,12 +287,13 @@
         r.LoadFromStream(s);
         ASSERT_EQ(r.Width(), 2);
         ASSERT_EQ(r.Height(), 10);
-        // Decoded rows 0..9 land on rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        // Interlaced, the decoded rows 0..9 land on rows 0, 8, 4, 2, 6, 1,
+        // 3, 5, 7, 9; otherwise they stay in order.
         const int place[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(r.ScanLine(place[k])[1], k % 2) << k;
-        EXPECT_EQ(r.Pixel(0, 0), MakeColor(255, 0, 0));
-        EXPECT_EQ(r.Pixel(0, 8), MakeColor(0, 255, 0));
+            EXPECT_EQ(r.ScanLine(interlaced ? place[k] : k)[1], k % 2) << k;
+        EXPECT_EQ(r.Pixel(0, 0), local ? MakeColor(255, 0, 0) : clBlack);
+        EXPECT_EQ(r.Pixel(0, interlaced ? 8 : 1), local ? MakeColor(0, 255, 0) : clWhite);
     }
     // A version that is not two digits, and a file cut inside the header.
     {
